The library window's command code repeats small steps by hand. Three questions compare the answer with Yes themselves, verify and row delete each turn positions into records with a loop of their own, and the two background deletes carry the same work body. The thumbnail fill also has a try block in the middle of its loop. A correction to one copy is easily missed in another, and the commands are harder to read. Please give each of these steps one home in this file. Question texts, job names, progress labels, deletion order and results must stay exactly as they are.

The commands here are short in intent but long in mechanics. Verifying, deleting rows and deleting a thumbnail each start with a question, and each compares the result of AskQuestion with QMessageBox::Yes before going on. Verify and the row delete then pick records out of a vector by position. The row delete and the clear command both hand StartJob a lambda whose body is the same single call to DeleteFileEntries.

None of this is wrong today, so the reason to act is maintenance. The two delete lambdas have to agree about which thread they run on, what they may touch and how they stop, yet only the one in DeleteSelectedRows has a comment saying so. Somebody who changes how a delete job handles its stop token has to know that the second body exists in ClearButtonClick.

I put the shared steps into the anonymous namespace, next to PathsOf. They need no state of the form: they work on a parent widget, a view, a vector or a library reference. Private member functions would mean changing the class declaration, which is more than this cleanup deserves. For the same reason the "vdk-libdelete" name and the "Deleting" label stay at the two StartJob calls, because StartJob is a private member that a free function cannot call.

For the question I add AnsweredYes, which calls AskQuestion with its default buttons and returns whether the answer is Yes. The program already has AskConfirm, which returns true on Yes, and using it looks tempting. However, that box carries the "Confirm" caption while AskQuestion shows "Question", so the switch would change what the user sees. Keeping AskQuestion underneath leaves the box itself untouched, and any answer other than Yes still makes the command return.

For the records I add RecordsAt, which takes the listed records and a vector of positions and returns the records in the order of the positions. Verify already has its positions as a vector of int in invalid, so it can call RecordsAt directly. The row delete has a QModelIndexList instead, so RowsSelectedIn reads the selection of the view and returns plain row numbers. That costs one extra small vector, but it allows both commands to share the same lookup.

The order of steps in DeleteSelectedRows matters. At present the selection is read first, an empty selection returns without a question, and only after a Yes are the rows looked up in model_->Records(). I keep that sequence. A QModelIndex in the list is a fixed copy of its row number, so taking row() before the question gives the same number as taking it afterwards.

As an example, suppose selectedRows returns indexes for rows 4, 0 and 2. The present loop pushes Records()[4], Records()[0] and Records()[2] into records, the job total is 3, and the paths follow in that order. With the new code RowsSelectedIn returns 4, 0, 2, RecordsAt returns the same three records in the same order, and the total is again 3. I do not sort the rows, because sorting would change the order in which the files are deleted.

Verify works the same way. If five records are listed and invalid holds 1 and 3, the present loop fills gone with the second and the fourth record of the snapshot. RecordsAt(*listed, *invalid) gives those two records too. When invalid is empty, both versions give an empty gone and still call the two RemoveRecords functions with it. The lookup must keep using listed and not the model, since the positions refer to the snapshot, so I leave a comment there saying so.

DeleteWork takes the paths by value, moves them into the lambda and returns a TBackgroundJob::TWork. The returned function owns its paths, so it depends on nothing local to the command that made it. The comment about the job's thread and the stop token moves there with the body, where it covers both deletes. In the row delete I still share the records through a shared_ptr, now to a const vector, because the ended callback needs them later and nobody modifies them after they are picked.

The clear command has one trap. It moves paths into the work, and the order in which function arguments are evaluated is not fixed, so writing int(paths.size()) in the same call could read an already emptied vector. The existing total variable avoids this, and I keep it with a short comment, because on one line the variable would look redundant. For seven paths, total is 7 before the move, and the job gets 7 both today and afterwards.

FillBrowser has a different kind of clutter. It declares an empty record, assigns it inside a try block and breaks out of the loop from the catch. RecordOrNull moves the exception handling out: it returns library.Items(index), or null when std::out_of_range arrives. The loop then breaks on null. A record in the library is never null by the contract of Add, so null can only mean that the index no longer exists.

It would be simpler still to compare i with library_.Count() on every pass and drop the catch. That is not safe, because the library is shared with other threads and may shrink between the count and the read. If the count is 10 and only 6 records remain when i reaches 6, Items(6) throws and the loop ends today; with RecordOrNull the result is null and the loop ends at the same index. The catch stays limited to std::out_of_range, so any other exception still leaves the function.

The form's slots keep their signatures, and the window's tests call VerifyButtonClick, DeleteButtonClick and ClearButtonClick directly, so those calls compile as before. No new include is needed either: the new functions use only types and functions that this code already works with.

A test should pin down the observable sequence rather than the helpers. Useful cases are a declined question that starts no job, a selection of several rows whose files are all deleted while the other rows stay, and a verify run whose missing files are not adjacent in the list. A clear with Yes should report a job total equal to the number of listed paths, since that would expose a count taken after the move. I still have to check which of these the existing tests cover.

@@ -38,14 +38,58 @@
   return paths;
 }
 
+// Asks a Yes/No "Question" box. Any answer but Yes, also closing the box, means that the command
+// must not go on.
+bool AnsweredYes(QWidget* parent, const QString& text) {
+  return AskQuestion(parent, text) == QMessageBox::Yes;
+}
+
+// The numbers of the selected rows, in the order the selection gives them. They are plain numbers,
+// so they mean something only while the rows above them stay in place.
+std::vector<int> RowsSelectedIn(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(std::size_t(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  return rows;
+}
+
+// The records at these positions of listed, in the order of the positions. Every position must be
+// inside listed.
+std::vector<TImageDetailPtr> RecordsAt(const std::vector<TImageDetailPtr>& listed, const std::vector<int>& positions) {
+  std::vector<TImageDetailPtr> records;
+  records.reserve(positions.size());
+  for (const int position : positions) records.push_back(listed[std::size_t(position)]);
+  return records;
+}
+
+// The library's record at index, or null when the library has become too short for it. Asking for
+// the count first would not do, because other threads may remove records in between.
+TImageDetailPtr RecordOrNull(const TImageLibrary& library, int index) {
+  try {
+    return library.Items(index);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// The work of a job that deletes these files. It runs on the job's thread with only its own copy of
+// the paths, so it never touches the model. The stop token lets closing the window end it between
+// files.
+TBackgroundJob::TWork DeleteWork(std::vector<std::string> paths) {
+  return [paths = std::move(paths)](TBackgroundJob& job, std::stop_token stop) {
+    DeleteFileEntries(paths, stop, job.Progress());
+  };
+}
+
 }  // namespace
 
 void TImageLibraryForm::VerifyButtonClick() {
   // The slot is also reachable by a direct call, not only through the toolbar. It checks the
   // action itself, so it does nothing while the listing or another job runs.
   if (!ui_->VerifyAction->isEnabled()) return;
-  if (AskQuestion(this, QStringLiteral("Do you want to delete all invalid image records from library? It will take a "
-                                       "few minutes.")) != QMessageBox::Yes)
+  if (!AnsweredYes(this, QStringLiteral("Do you want to delete all invalid image records from library? It will take a "
+                                        "few minutes.")))
     return;
   // Snapshot of the rows as listed now. The job's result holds positions in this snapshot, not in
   // the model, so row changes made while the job runs cannot shift them.
@@ -57,11 +101,9 @@
         *invalid = FindInvalidRecords(*listed, stop, job.Progress());
       },
       [this, listed, invalid] {
-        std::vector<TImageDetailPtr> gone;
-        gone.reserve(invalid->size());
-        // Maps each invalid position back to its record. The library and the model then remove by
-        // record identity, which does not depend on row numbers.
-        for (const int position : *invalid) gone.push_back((*listed)[std::size_t(position)]);
+        // The positions belong to the snapshot, so they are looked up there. The library and the
+        // model then remove by record identity, which does not depend on row numbers.
+        const std::vector<TImageDetailPtr> gone = RecordsAt(*listed, *invalid);
         library_.RemoveRecords(gone);
         model_->RemoveRecords(gone);
         ShowTotal();
@@ -85,18 +127,12 @@
 void TImageLibraryForm::DeleteSelectedRows() {
   // Rows are read from the selection before the question, and each one is mapped to its record
   // while the model is unchanged.
-  const QModelIndexList rows = ListView()->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  if (AskQuestion(this, QStringLiteral("Do you want to delete selected image(s)?")) != QMessageBox::Yes) return;
-  auto records = std::make_shared<std::vector<TImageDetailPtr>>();
-  for (const QModelIndex& row : rows) records->push_back(model_->Records()[std::size_t(row.row())]);
+  const std::vector<int> rows = RowsSelectedIn(*ListView());
+  if (rows.empty()) return;
+  if (!AnsweredYes(this, QStringLiteral("Do you want to delete selected image(s)?"))) return;
+  auto records = std::make_shared<const std::vector<TImageDetailPtr>>(RecordsAt(model_->Records(), rows));
   StartJob(
-      "vdk-libdelete", QStringLiteral("Deleting"), int(records->size()),
-      [paths = PathsOf(*records)](TBackgroundJob& job, std::stop_token stop) {
-        // Runs on the job's thread with only the copied paths, so it never touches the model. The
-        // stop token lets closing the window end it between files.
-        DeleteFileEntries(paths, stop, job.Progress());
-      },
+      "vdk-libdelete", QStringLiteral("Deleting"), int(records->size()), DeleteWork(PathsOf(*records)),
       [this, records] {
         // Runs after the job has finished, so the rows leave the list only once their files were
         // tried.
@@ -108,7 +144,7 @@
 void TImageLibraryForm::DeleteSelectedThumbnail() {
   TJpegPanel* panel = Browser()->Selected();
   if (panel == nullptr) return;
-  if (AskQuestion(this, QStringLiteral("Do you want to delete selected image?")) != QMessageBox::Yes) return;
+  if (!AnsweredYes(this, QStringLiteral("Do you want to delete selected image?"))) return;
   // A single file is deleted at once on the GUI thread, without a background job.
   DeleteFileEntry(panel->Filename().toStdString());
   Browser()->RemovePanel(panel);
@@ -135,13 +171,9 @@
   ShowTotal();
   // With No, or with no listed rows, no job starts and the Deleting progress never shows.
   if (paths.empty()) return;
+  // Counted in a statement of its own, because the call below moves the paths away.
   const int total = int(paths.size());
-  StartJob(
-      "vdk-libdelete", QStringLiteral("Deleting"), total,
-      [paths = std::move(paths)](TBackgroundJob& job, std::stop_token stop) {
-        DeleteFileEntries(paths, stop, job.Progress());
-      },
-      [] {});
+  StartJob("vdk-libdelete", QStringLiteral("Deleting"), total, DeleteWork(std::move(paths)), [] {});
 }
 
 void TImageLibraryForm::ViewButtonClick() {
@@ -174,15 +206,11 @@
   TJpegBrowser* browser = Browser();
   browser->ClearPanels();
   browser->ClearFiles();
-  // The count is read once. Items can throw if records are removed during the loop, which ends the
-  // loop early.
+  // The count is read once. If records are removed during the loop, the lookup can give null, which
+  // ends the loop early.
   for (int i = 0, count = library_.Count(); i < count; ++i) {
-    TImageDetailPtr record;
-    try {
-      record = library_.Items(i);
-    } catch (const std::out_of_range&) {
-      break;  // the library shrank meanwhile
-    }
+    const TImageDetailPtr record = RecordOrNull(library_, i);
+    if (record == nullptr) break;  // the library shrank meanwhile
     // A record is skipped when its file is not a JPEG or BMP by extension, or when
     // CataloguedFileExists says no.
     if (IsThumbnailFormat(record->FileName) && CataloguedFileExists(record->FileName))
